While a transaction is being edited, the party or category chosen for it can disappear from the ledger, for example when that category is deleted. The drop-down then falls back to its "none" item, but the page still holds the vanished id, so a save can write a reference that the user no longer sees. What is selected should match what the drop-down shows. A party or category that the entry was opened with must stay selectable.

The selection lives in two places: the drop-down, and the members m_selectedPartyId and m_selectedCategoryId. refreshLists refills both boxes from those members through fillCombo. When the selected id is not among the items, findData returns -1 and fillCombo shows the none item at index 0. It takes selected as a const reference and returns void, so refreshLists never learns that the id was not found, and the member keeps it. A save probably builds its record from the members and not from the boxes, so it would store an id while the box shows no selection.

Take a new entry with no starting category, so m_missingCategoryId is empty. The user chooses category 7, and then 7 is deleted, leaving ids 3 and 5. Under the present lines the box holds none, 3 and 5, index is -1, the none item is displayed, and m_selectedCategoryId is still 7. With the new lines fillCombo returns nullopt in that case and refreshLists stores it, so the box and the member both say that there is no category. If 5 was chosen instead, findData finds it, and 5 is both shown and returned, as before.

Ids passed as kept behave differently, and that has to stay. If the entry was opened with category 7 and the list has only 3 and 5, fillCombo inserts an extra item for 7 under missingText before it looks up the selection. findData therefore finds 7, and the function returns 7. This also covers ids that the page starts with while the ledger's lists are still empty, provided they are recorded as missing ids before the first refill, which the member names suggest.

I considered giving every vanished choice an item of its own, as the kept id has. That would preserve a reference to a row that has just been deleted, whereas the box already tells the user that nothing is selected. Reading the box back with comboId after each fill would also work, but fillCombo already knows whether the lookup failed. Returning the id from there keeps the decision beside the fallback it belongs to, and the assignment in refreshLists makes the update of the member obvious. One consequence is that a dropped choice does not come back by itself if its row reappears later; the user has to choose it again.

A test should choose a category on a new entry, delete it through the ledger, and check that the box shows the none item and that buildRecord gives no categoryId. The same check is worth making for a party, where shownCurrency should give the primary currency. A third case should open an entry whose category is absent from the list and confirm that its id survives a refill. A newly added category also needs to remain selected, which depends on the ledger listing it before the page refills; LedgerProvider documents that each change reloads before it notifies.

@@ -104,10 +104,12 @@
 }
 
 // Fills a drop-down: the none item, the list, and an item of its own for a kept id
-// that names nothing of the list.
+// that names nothing of the list. Gives the id that the box shows afterwards: selected, or
+// nullopt when the box has no item for it.
 template <class List, class Name>
-void fillCombo(QComboBox *box, const QString &noneText, const List &items, Name nameOf,
-               const std::optional<qint64> &kept, const QString &missingText, const std::optional<qint64> &selected)
+std::optional<qint64> fillCombo(QComboBox *box, const QString &noneText, const List &items, Name nameOf,
+                                const std::optional<qint64> &kept, const QString &missingText,
+                                const std::optional<qint64> &selected)
 {
     // Clearing loses the box's own selection, so it is set again at the end from selected, not
     // from what the box showed.
@@ -126,9 +128,15 @@
     // holds none, 7 under missingText, 3 and 5. Once 7 is in the list, the extra item is left out.
     if (kept && !keptFound)
         box->insertItem(1, missingText, QVariant(*kept));
-    // findData gives -1 for an id that the box lacks; the none item at 0 is shown then.
+    // findData gives -1 for an id that the box lacks. The none item at 0 is shown then, and the
+    // caller is told that nothing is selected any more.
     const int index = selected ? box->findData(QVariant(*selected)) : 0;
-    box->setCurrentIndex(index < 0 ? 0 : index);
+    if (index < 0) {
+        box->setCurrentIndex(0);
+        return std::nullopt;
+    }
+    box->setCurrentIndex(index);
+    return selected;
 }
 
 // Reads a box filled by fillCombo: the invalid QVariant of the none item comes back as nullopt.
@@ -505,12 +513,14 @@
     // The handlers of both boxes do nothing while this is set, so a refill cannot be taken for a
     // choice by the user.
     m_refreshing = true;
-    fillCombo(m_party, appTrStatic(this, "no_party"), m_deps.ledger->parties(),
-              [](const PartyModel &p) { return p.name; }, m_missingPartyId, appTrStatic(this, "missing_party"),
-              m_selectedPartyId);
-    fillCombo(m_category, appTrStatic(this, "no_category"), m_deps.ledger->categories(),
-              [](const CategoryModel &c) { return c.name; }, m_missingCategoryId,
-              appTrStatic(this, "missing_category"), m_selectedCategoryId);
+    // The members take over what the boxes show. A party or category that was chosen here and has
+    // since been deleted is dropped, so a save cannot write an id behind a box that shows none.
+    m_selectedPartyId = fillCombo(m_party, appTrStatic(this, "no_party"), m_deps.ledger->parties(),
+                                  [](const PartyModel &p) { return p.name; }, m_missingPartyId,
+                                  appTrStatic(this, "missing_party"), m_selectedPartyId);
+    m_selectedCategoryId = fillCombo(m_category, appTrStatic(this, "no_category"), m_deps.ledger->categories(),
+                                     [](const CategoryModel &c) { return c.name; }, m_missingCategoryId,
+                                     appTrStatic(this, "missing_category"), m_selectedCategoryId);
     m_refreshing = false;
 }
 
